The message tests hardly cover which language file a lookup uses. LngFile is set in one test only, the silent one, where English.ini does not exist. A lookup that wrongly fell back to English, or switched language in the middle of a run, would go unnoticed. Please cover a chosen file that lacks a message or does not exist, a setting that holds a separator or a colon, a setting changed after the first lookup, and a chosen file with the wrong section or larger than 1 MiB. It should be easy for a test to choose a language file. The program's behaviour stays as it is.

The only test that writes LngFile is SilentRunDoesNotEvenLookUpTheLanguageFile. It prints in silent mode, creates the user directory, sets LngFile to German.ini, writes message 2 into that file and expects L"Aktualisierung". This shows that silent printing leaves the choice open. It says little about the choice itself, because English.ini does not exist in that test and only message 2 is looked up.

The headers promise more than that. A missing language file, section or key gives the message number, and so does a language file over 1 MiB. The setting falls back to English.ini when it is missing or when it holds a separator or a colon. The layout reads the setting at the first call and then keeps the path. These rules decide what a person at the console reads, so they belong next to the other LoadMessage checks.

Take an English.ini with message 2 as L"Upgrade Agent" and message 3 as L"Done", a German.ini with message 2 only, and LngFile set to German.ini. By the documented rule, message 2 gives L"Aktualisierung" and message 3 gives L"3". If LoadMessage instead tried English.ini for a missing key, message 3 would give L"Done". The silent test would still pass, since it has no English.ini and never asks for message 3. The new case expects L"3" and would fail on that mistake.

The second example concerns time. With both files in place and no LngFile, the first lookup of message 2 gives L"Upgrade Agent". When LngFile then becomes German.ini, the same layout must still answer L"Upgrade Agent", while a new AgentLayout on the same directory must answer L"Aktualisierung". The silent test covers only the opposite order, where the setting is written before any lookup. An implementation that read the setting at every lookup would pass there and fail in the new case.

Most of these cases need LngFile in the user configuration, and that takes two steps: creating layout_.UserDir() and writing the profile value. Today both steps stand inside the silent test. Copying them into each new test would bury what the test is about, so I move them into a fixture function, ChooseLanguageFile. The silent test calls it at the same point as before, after both silent prints, so its order of events and its expectation stay the same. I do not put the directory creation into SetUp, because a test that never chooses a file has no need of it.

The path of a language file is also spelled out three times: in SetUp, in SetMessage and in the zero-byte part of LoadMessageFallsBackToTheNumber. The size and section cases need it again, because they write raw bytes. A small LanguageFile function gives that path in one place. SetUp can pass it an empty name, which yields the folder with its trailing separator, the same string that it builds now.

Because a layout keeps its language file, a test cannot simply change LngFile and ask layout_ again. Wherever a test tries a second setting, I build a fresh AgentLayout from temp_.path(), which stands for the next run of the agent. For French.ini, which is never written, the fresh layout must give L"2" although English.ini has a text for message 2. With layout_ the answer would still come from German.ini and the check would say nothing about French.ini.

For settings that are not plain names I use one value with a separator and one with a colon. The separator comes from platform::kSep, because the header does not say whether the other platform's separator counts as well, and I do not want to pin a guess. Neither named file exists, and that is enough to tell the outcomes apart. If the setting were taken literally, message 2 would give L"2", whereas the rule gives L"Upgrade Agent" from English.ini.

For a chosen file that exists but is of no use, I write German.ini three times. With only a section "Other", message 2 gives L"2". With the right section it gives L"Aktualisierung". With that same text followed by a comment of 1024 * 1024 characters, it gives L"2" again. The middle step matters, because it shows that the text is readable and that the size alone makes the difference. I stay clearly above 1 MiB instead of testing the exact boundary, since the purpose is the rule and not the last byte.

Rewriting one file between lookups could be fragile if the profile code keeps file contents in a cache. The three contents differ in length, so a cache that compares size would notice each change. LoadMessageFallsBackToTheNumber already rewrites English.ini after lookups and expects the new text, so this pattern is probably safe. LngFile is also rewritten between layouts, but through WriteProfileValue, which probably keeps any cache of its own up to date.

I considered console-mode printing too, since PrintMessage goes through the same lookup. That would mean capturing the output and knowing its exact line endings on each platform, which the headers do not settle, so I stay with LoadMessage. The comment at the top needs care, because it calls the silent test the last one and describes only SetMessage. It should describe both fixture functions and the language file cases, and refer to the silent test without its position.

@@ -2,9 +2,10 @@
  * Tests splitting on the two-character line marker and on other separators, filling the version
  * into message 1 without ever reading the text as a format, and looking up messages from a
  * language file in a temporary layout. The fixture makes a fresh temporary directory with a
- * Language folder, and SetMessage writes keys of section "UpgradeExe" into a named file there. The
- * last test shows that silent printing does no lookup, so a language file chosen afterwards still
- * counts.
+ * Language folder. SetMessage writes keys of section "UpgradeExe" into a named file there, and
+ * ChooseLanguageFile names the file that the lookup uses. The tests with a chosen file show that
+ * English.ini never stands in for it and that the first lookup settles the choice. Silent
+ * printing does no lookup, so a language file chosen afterwards still counts.
  */
 #include "agent/run/messages.h"
 
@@ -62,11 +63,22 @@
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     // SetMessage writes its language files into this folder.
-    CreateDirectoryChain(temp_.path() + platform::NativePath(L"Language\\"));
+    CreateDirectoryChain(LanguageFile(L""));
+  }
+  // The path of a language file; the folder itself, with its separator, for "".
+  std::wstring LanguageFile(const std::wstring& name) const {
+    return temp_.path() + platform::NativePath(L"Language\\") + name;
   }
   void SetMessage(const std::wstring& file, int n, const std::wstring& text) {
-    const std::wstring path = temp_.path() + platform::NativePath(L"Language\\") + file;
-    ASSERT_TRUE(platform::WriteProfileValue(L"UpgradeExe", std::to_wstring(n), text, path));
+    ASSERT_TRUE(platform::WriteProfileValue(L"UpgradeExe", std::to_wstring(n), text,
+                                            LanguageFile(file)));
+  }
+  // "LngFile" in "Settings" of the user configuration names the language file that the lookup
+  // uses.
+  void ChooseLanguageFile(const std::wstring& name) {
+    CreateDirectoryChain(layout_.UserDir());
+    ASSERT_TRUE(platform::WriteProfileValue(L"Settings", L"LngFile", name,
+                                            layout_.GetUserConfigPath()));
   }
 
   platform::ScopedTempDir temp_;
@@ -85,11 +97,33 @@
   EXPECT_EQ(LoadMessage(layout_, 7), std::wstring(255, L'z'));
   EXPECT_EQ(LoadMessage(layout_, 8), L"8");
   // A zero byte in the file ends the text there; the next message is whole.
-  const std::wstring path = temp_.path() + platform::NativePath(L"Language\\English.ini");
+  const std::wstring path = LanguageFile(L"English.ini");
   ASSERT_TRUE(platform::WriteWholeFile(
       path, std::string("[UpgradeExe]\r\n3=one\0two\\nthree\r\n4=four\r\n", 40)));
   EXPECT_EQ(LoadMessage(layout_, 3), L"one");
   EXPECT_EQ(LoadMessage(layout_, 4), L"four");
+}
+
+TEST_F(MessagesTest, EnglishDoesNotStandInForTheChosenFile) {
+  SetMessage(L"English.ini", 2, L"Upgrade Agent");
+  SetMessage(L"English.ini", 3, L"Done");
+  SetMessage(L"German.ini", 2, L"Aktualisierung");
+  ChooseLanguageFile(L"German.ini");
+  EXPECT_EQ(LoadMessage(layout_, 2), L"Aktualisierung");
+  EXPECT_EQ(LoadMessage(layout_, 3), L"3");  // only English.ini has it
+  // A chosen file that does not exist gives the number too.
+  ChooseLanguageFile(L"French.ini");
+  EXPECT_EQ(LoadMessage(AgentLayout(temp_.path()), 2), L"2");
+}
+
+TEST_F(MessagesTest, SettingWithSeparatorOrColonMeansEnglish) {
+  SetMessage(L"English.ini", 2, L"Upgrade Agent");
+  for (const std::wstring& name :
+       Pieces{std::wstring(L"Sub") + platform::kSep + L"German.ini", L"German:.ini"}) {
+    ChooseLanguageFile(name);
+    // A fresh layout each time, because a layout keeps the file of its first lookup.
+    EXPECT_EQ(LoadMessage(AgentLayout(temp_.path()), 2), L"Upgrade Agent");
+  }
 }
 
 TEST_F(MessagesTest, SilentRunDoesNotEvenLookUpTheLanguageFile) {
@@ -99,13 +133,31 @@
   PrintVersionMessage(silent, L"9.1");
   // The language file is chosen at the first lookup; none happened, so a setting made now
   // still counts.
-  CreateDirectoryChain(layout_.UserDir());
-  // "LngFile" in "Settings" of the user configuration names the language file that the lookup
-  // uses.
-  ASSERT_TRUE(platform::WriteProfileValue(L"Settings", L"LngFile", L"German.ini",
-                                          layout_.GetUserConfigPath()));
+  ChooseLanguageFile(L"German.ini");
   SetMessage(L"German.ini", 2, L"Aktualisierung");
   EXPECT_EQ(LoadMessage(layout_, 2), L"Aktualisierung");
 }
 
+TEST_F(MessagesTest, FirstLookupSettlesTheLanguageFile) {
+  SetMessage(L"English.ini", 2, L"Upgrade Agent");
+  SetMessage(L"German.ini", 2, L"Aktualisierung");
+  EXPECT_EQ(LoadMessage(layout_, 2), L"Upgrade Agent");
+  ChooseLanguageFile(L"German.ini");
+  EXPECT_EQ(LoadMessage(layout_, 2), L"Upgrade Agent");  // kept for this run
+  EXPECT_EQ(LoadMessage(AgentLayout(temp_.path()), 2), L"Aktualisierung");  // the next run
+}
+
+TEST_F(MessagesTest, UnusableChosenFileGivesTheNumber) {
+  ChooseLanguageFile(L"German.ini");
+  const std::wstring path = LanguageFile(L"German.ini");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[Other]\r\n2=Aktualisierung\r\n"));
+  EXPECT_EQ(LoadMessage(layout_, 2), L"2");
+  const std::string text = "[UpgradeExe]\r\n2=Aktualisierung\r\n";
+  ASSERT_TRUE(platform::WriteWholeFile(path, text));
+  EXPECT_EQ(LoadMessage(layout_, 2), L"Aktualisierung");
+  // The same text, filled up with a comment to more than 1 MiB.
+  ASSERT_TRUE(platform::WriteWholeFile(path, text + ";" + std::string(1024 * 1024, 'x')));
+  EXPECT_EQ(LoadMessage(layout_, 2), L"2");
+}
+
 }  // namespace
